The snap time tests check layer exclusion only with a query that expects an empty result. They would still pass if naming any excluded layer suppressed every snap time. When a layer is excluded, the composition markers and the other layers must still supply snap times, so the tests should cover this. They should cover an excluded layer with beats, an excluded layer with markers, an id that matches no layer, a time shared with the excluded layer, and the maximum count. In every row, excluding a layer should also give the same times as a composition without that layer.

The row "excluded layer gives nothing" passes "g" as the excluded id and expects an empty list. It proves that the named layer's beats disappear, but it says nothing about what has to remain. An implementation of snapTimes that returned an empty vector for any non-empty excludedLayerId would satisfy it. The declaration of snapTimes promises more: composition markers are collected first, then the markers and enabled beat grids of every layer but the excluded one. The surviving half of that promise is what I want to pin down.

To see survivors I need a composition where each source contributes times that no other source contributes. I combine the grid layer "g", a second layer "n" that has only markers, and one composition marker. A small helper, markerLayer, sits beside withLayers and builds the second layer: it starts from gridLayer, resets the beat grid, and sets the start and the markers. With a start of 300,000, markers at media times 0 and 1,000,000 appear at 300,000 and 1,300,000. The composition marker is at 700,000, and in the range from 0 to 2,000,000 the grid layer supplies 1,000,000, 1,500,000 and 2,000,000. All six times differ, so a wrong result shows directly which source was lost or kept.

I query this composition twice. Excluding "g" must give 300,000, 700,000 and 1,300,000, while excluding "n" must give 700,000, 1,000,000, 1,500,000 and 2,000,000. The pair matters because one query removes beats and the other removes markers. An implementation that skipped only the excluded layer's grid would pass the first query and fail the second. For comparison, the existing row with grid and "g" still expects an empty list, and so it cannot tell a correct exclusion from one that drops everything.

An id that matches no layer deserves its own row. Asking the grid composition to exclude "h" over 0 to 2,000,000 must return 1,000,000, 1,500,000 and 2,000,000. That separates comparing ids from merely noticing that an id was passed.

Exclusion also interacts with duplicates and with the maximum count, so I put two rows next to "max count counts duplicates". In the dup composition, excluding "g" must leave 1,500,000, because composition markers supply that time as well as a beat. This guards against filtering by time value after the merge. The other row gives the mixed composition a maximum count of 3 and excludes "g". The composition marker and the two markers of "n" fill the three places exactly. If the beats of "g", which comes first in the layer list, were counted before being discarded, the times of "n" would be lost.

Besides fixed lists, I want the rule itself checked in snapTimes(). After the existing comparison, I copy the composition, erase the layers whose id equals the excluded one, and repeat the query with an empty id. The result must equal the same expected list. This ties exclusion to its plain meaning, and it applies to each data row without another column. A separate test slot would need its own data function or a copy of the rows, so extending the existing slot is the smaller choice.

The second query adds little for rows that pass an empty QString, since no layer is erased and the call simply repeats. That is harmless, and it keeps the slot free of a branch. The extra check relies on an empty id excluding nothing, which fits the rows around it: "max count counts duplicates" passes QString() and still expects the beat at 1,000,000. The erasure can use std::erase_if on a vector, because the defaulted operator== in the model structs already requires C++20.

The existing comparison against expected stays first and unchanged, so a wrong list is still reported there before the second query runs. Nothing in the model has to change, because the new expectations follow from the documented collection order and the inclusive range. I deliberately leave out a row that cuts the count off inside a single layer, since the declaration does not state clearly enough whether a layer's markers or its beats would take the last place.

@@ -30,6 +30,17 @@
     layer.startUs = 1'000'000;
     layer.durationUs = 10'000'000;
     layer.beatGrid = BeatGrid{120.0, 0, 0, 10'000'000, 4, 4, true, false, {}};
+    return layer;
+}
+
+// A layer without a beat grid, so its markers are its only snap times. They are in media time, and
+// media 0 shows at startUs.
+AnimationLayer markerLayer(const std::string& id, std::int64_t startUs, std::vector<AnimationMarker> markers)
+{
+    AnimationLayer layer = gridLayer(id);
+    layer.beatGrid.reset();
+    layer.startUs = startUs;
+    layer.markers = std::move(markers);
     return layer;
 }
 
@@ -74,6 +85,21 @@
             << grid << qint64(0) << qint64(3'000'000) << quint64(2) << QString() << QList<qint64>{1'000'000, 1'500'000};
         QTest::newRow("excluded layer gives nothing")
             << grid << qint64(0) << qint64(3'000'000) << quint64(100) << QString("g") << QList<qint64>{};
+        QTest::newRow("unknown excluded id changes nothing")
+            << grid << qint64(0) << qint64(2'000'000) << quint64(100) << QString("h")
+            << QList<qint64>{1'000'000, 1'500'000, 2'000'000};
+
+        // Beats of "g", markers of "n" at 300,000 and 1,300,000, and a composition marker. No two
+        // sources share a time, so the result shows which of them were collected.
+        const AnimationComposition mixed =
+            withLayers({gridLayer("g"), markerLayer("n", 300'000, {marker("n1", 0), marker("n2", 1'000'000)})},
+                       {marker("c", 700'000)});
+        QTest::newRow("excluded beats leave the rest")
+            << mixed << qint64(0) << qint64(2'000'000) << quint64(100) << QString("g")
+            << QList<qint64>{300'000, 700'000, 1'300'000};
+        QTest::newRow("excluded markers leave the rest")
+            << mixed << qint64(0) << qint64(2'000'000) << quint64(100) << QString("n")
+            << QList<qint64>{700'000, 1'000'000, 1'500'000, 2'000'000};
 
         AnimationLayer disabled = gridLayer("d");
         disabled.beatGrid->enabled = false;
@@ -126,6 +152,13 @@
         // when more beats exist.
         QTest::newRow("max count counts duplicates")
             << dup << qint64(0) << qint64(2'000'000) << quint64(3) << QString() << QList<qint64>{1'000'000, 1'500'000};
+        // The composition markers still supply the time that they share with an excluded beat.
+        QTest::newRow("time shared with the excluded layer stays")
+            << dup << qint64(0) << qint64(2'000'000) << quint64(100) << QString("g") << QList<qint64>{1'500'000};
+        // "g" comes before "n", but its beats use up none of the three places.
+        QTest::newRow("excluded layer does not count")
+            << mixed << qint64(0) << qint64(2'000'000) << quint64(3) << QString("g")
+            << QList<qint64>{300'000, 700'000, 1'300'000};
         // Both range bounds are inclusive: 0 and 10 stay, while -1 and 11 go.
         QTest::newRow("markers outside the range")
             << withLayers({}, {marker("a", -1), marker("b", 0), marker("c", 10), marker("d", 11)}) << qint64(0)
@@ -162,6 +195,13 @@
         // same width.
         const std::vector<std::int64_t> times = composition.snapTimes(from, to, maxCount, excluded.toStdString());
         QCOMPARE(QList<qint64>(times.begin(), times.end()), expected);
+
+        // Excluding a layer must give the same times as a composition that does not have it.
+        AnimationComposition remaining = composition;
+        std::erase_if(remaining.layers,
+                      [&](const AnimationLayer& layer) { return layer.id == excluded.toStdString(); });
+        const std::vector<std::int64_t> remainingTimes = remaining.snapTimes(from, to, maxCount, std::string());
+        QCOMPARE(QList<qint64>(remainingTimes.begin(), remainingTimes.end()), expected);
     }
 };
 
